The tests for QBX.SAV as a link promise that a link is kept, or left as it was, but they only check that some link still stands under that name. A link pointing elsewhere afterwards would pass. Make them confirm that the links in the game's folder are the same links as before the save. Also cover more of the links players and strangers really make: relative links, a link to a second link, a player's link in an ordinary folder, other links swapped in while the game plays, and links that lead back to themselves.

The point of these tests is what happens to QBX.SAV when it is a symbolic link. In the test of strangers' links, the third check from the end is `EXPECT_TRUE(fs::is_symlink(dir / "QBX.SAV"))` with the message "the link is left as it was". The message promises more than the check proves, because `is_symlink` only says that something of type link has that name.

The same check comes last but one in the test of links that are followed and closes the test of long chains. In the first, the table must be saved through the link and the link must survive. A save that wrote the table and then put a different link in place would satisfy `is_symlink` just as well as one that never touched the link.

Take a stranger's link made with `ln -s ../victim.conf QBX.SAV`. Suppose a save left `QBX.SAV -> ../made.conf` behind instead. Under the present lines `is_symlink` returns true and that check passes. With a snapshot, the set before holds a string starting `QBX.SAV -> ../victim.conf, owner 65534`, while the set after holds one starting `QBX.SAV -> ../made.conf`. The comparison fails and prints both strings.

So I want a description of the links in a folder, taken before the save and compared after it. `links_of` returns a `std::set<std::string>` with one string per link: its name, its target, its owner and its inode number. The target catches a redirected link, and the owner catches one that changed hands. The inode usually catches a link that was removed and made again with the same target, though a file system may reuse the number, so I call that usual and not certain.

Strings in a set suit this better than a small struct. GoogleTest prints them readably without any extra operator, and the fixture's `entries` already returns the same type. A comparison of `read_symlink` for QBX.SAV alone would be shorter, but it would miss the links in the middle of a chain. Those include `mine`, which belongs to root, and the numbered links of the forty-link chain.

The moment of the snapshot matters in the strangers' test. In the ordinary branch it has to come after `as_stranger` and before `run_probe`. In the swap branch, QBX.SAV is a plain file until the stranger's command runs, so the snapshot belongs between that command and the `SIGCONT`, while the probe is still stopped. That is why `planted` is declared beside `probe` and filled in both branches.

The swap branch has a single case at present, a relative link to the victim. The links planted before the load come in more kinds than that, and each of them can equally appear after a valid table has been loaded. I add a dangling link, an absolute one through `$VICTIM`, and a link to root's own `mine`. The first report line stays "valid 1234 old", because the load happens before the swap. The second is the refusal already expected of the existing swapped link, since the link found at the save is again a stranger's.

The test of links that are followed has a different gap. Its three cases all use mode 01777 and an absolute target, `synced / "table.sav"`. A player who keeps the table in a synced folder may well write a relative link, or link to another link, or do all this in a folder that is not shared at all. None of these has a case in that table.

I give each case a folder mode and a way of naming the table. The three existing cases keep 01777 and the absolute path, so they test what they test today. The new ones are relative links for root and for the player, the player's link to a second link of the player's, and the player's link in a 0755 folder of the player's own, with the player and with root playing. In each of them the link belongs to the player or to the folder's owner, which is the rule this test is about, so the expected report remains "valid 1234 old\nkept".

An alternative would be to run every owner combination with every way of naming the table. That multiplies the probe runs, again for each value of the setting, and mostly repeats itself. Explicit rows keep the reason for each case in its `what` text. The second link needs the same owner as the first, since otherwise the case would mix two rules. I also assert the size of the snapshot, two links in that case and one in the others, so that the comparison cannot pass on two empty sets.

The chain test only needs the snapshot before the probe and the comparison after it, on both sides of the limit. I assert that the snapshot has as many entries as `links`, which also confirms that the chain was built as intended. With 40 links the table is still expected to hold `kNewTime`, and with 41 it still holds `kOldTime`. What is new is that all the links must be unchanged, and not only that the first is still a link.

Chains that never end deserve their own test beside it. A link that names itself, two links that name each other, and a loop entered from QBX.SAV are easy to make by mistake when moving a table around. Following one passes any limit, so I expect what the chain of 41 links gives: "invalid" for the load and "QBX.SAV there is a chain of too many links." for the save. I infer this from the 41-link case; whether the program counts links itself or relies on the kernel's own limit, a loop should probably end the same way.

For `QBX.SAV -> QBX.SAV` the present tests have no case, so a hang there would go unnoticed. With the new one, `run_probe` waits for the probe, and the fixture kills a probe that takes more than 20 seconds and fails the test. Otherwise the two report lines must match exactly, and the set must still hold its one string for that link. I also check that no QBX.SAV.new is left in the folder.

I run the loops both as root and as the player. For the player, the folder, the links and the report file belong to the player, so ownership cannot be the reason for a refusal. All existing checks stay, including each `is_symlink`, because they give the plainest message when the link is gone altogether. Nothing in the program or the shared fixture has to change for this: the helper is built from `stat_of` and the standard filesystem library.

@@ -64,6 +64,19 @@
 }
 
 std::string report_of(const fs::path& path) { return file_bytes(path); }
+
+// Every link in a folder as it stands: its name, what it names, its owner and
+// its inode (a link made anew with the same target usually has another).
+std::set<std::string> links_of(const fs::path& dir) {
+    std::set<std::string> links;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_symlink()) continue;
+        const struct stat info = stat_of(entry.path());
+        links.insert(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string() +
+                     ", owner " + std::to_string(info.st_uid) + ", inode " + std::to_string(info.st_ino));
+    }
+    return links;
+}
 
 struct LinkCase {
     const char* what;
@@ -93,6 +106,14 @@
          false, "ln -s mine QBX.SAV", "invalid", "QBX.SAV may not be written there."},
         {"a valid table loaded, then swapped for a link", nullptr, true,
          "rm QBX.SAV && ln -s ../victim.conf QBX.SAV", "valid 1234 old", "QBX.SAV may not be written there."},
+        {"a valid table loaded, then swapped for a link by absolute path", nullptr, true,
+         "rm QBX.SAV && ln -s \"$VICTIM\" QBX.SAV", "valid 1234 old", "QBX.SAV may not be written there."},
+        {"a valid table loaded, then swapped for a dangling link", nullptr, true,
+         "rm QBX.SAV && ln -s ../made.conf QBX.SAV", "valid 1234 old", "QBX.SAV may not be written there."},
+        {"a valid table loaded, then swapped for a link to a link of root's", [](const fs::path& d, const fs::path&) {
+             fs::create_symlink("../victim.conf", d / "mine");
+         },
+         true, "rm QBX.SAV && ln -s mine QBX.SAV", "valid 1234 old", "QBX.SAV may not be written there."},
     };
     for (const std::string& value : settings_to_try()) {
         ASSERT_TRUE(set_setting(value));
@@ -110,6 +131,7 @@
             const fs::path report = box / "report";
             const std::string in_dir = "cd \"" + dir.string() + "\" && ";
             Probe probe;
+            std::set<std::string> planted;  // the folder's links before the save
             if (c.swap_after_load) {
                 write_text(dir / "QBX.SAV", table_file(kOldTime));
                 own(dir / "QBX.SAV", kPlayer, kPlayer);
@@ -117,10 +139,12 @@
                 wait_probe(probe, true);
                 ASSERT_TRUE(WIFSTOPPED(probe.status));
                 as_stranger(in_dir + c.stranger);
+                planted = links_of(dir);
                 kill(probe.pid, SIGCONT);
                 wait_probe(probe);
             } else {
                 as_stranger(in_dir + c.stranger);
+                planted = links_of(dir);
                 probe = run_probe(dir, kNewTime, {"--report", report.string()});
             }
             EXPECT_TRUE(probe.exited_ok()) << probe.status;
@@ -129,7 +153,8 @@
             EXPECT_EQ(stat_of(victim).st_mode & 07777, 0600u);
             EXPECT_EQ(stat_of(victim).st_uid, 0u);
             EXPECT_FALSE(fs::exists(box / "made.conf"));
-            EXPECT_TRUE(fs::is_symlink(dir / "QBX.SAV")) << "the link is left as it was";
+            EXPECT_TRUE(fs::is_symlink(dir / "QBX.SAV")) << "the link is still a link";
+            EXPECT_EQ(links_of(dir), planted) << "every link is left as it was";
             EXPECT_EQ(stat_of(dir / "QBX.SAV").st_uid, kPlayer);
             EXPECT_EQ(leftovers(dir).count("QBX.SAV.new"), 0u);
         }
@@ -139,15 +164,25 @@
 // Links the player may rely on: the player's own, and those of the folder's
 // owner. The table behind them is loaded and saved, the link kept.
 TEST_F(Links, ThePlayersOwnLinkAndTheFolderOwnersAreFollowed) {
+    // How QBX.SAV names the table: by its absolute path, by a path from the
+    // link's folder, or through a second link beside it.
+    enum class Target { kAbsolute, kRelative, kSecondLink };
     struct Case {
         const char* what;
         uid_t folder_owner, link_owner;
         bool as_player;
+        mode_t folder_mode;
+        Target target;
     };
     const Case cases[] = {
-        {"root's link in root's sticky folder", 0, 0, false},
-        {"the folder owner's link, root playing", kPlayer, kPlayer, false},
-        {"the player's own link in a sticky folder of root's", 0, kPlayer, true},
+        {"root's link in root's sticky folder", 0, 0, false, 01777, Target::kAbsolute},
+        {"the folder owner's link, root playing", kPlayer, kPlayer, false, 01777, Target::kAbsolute},
+        {"the player's own link in a sticky folder of root's", 0, kPlayer, true, 01777, Target::kAbsolute},
+        {"root's relative link in root's sticky folder", 0, 0, false, 01777, Target::kRelative},
+        {"the player's own relative link in a sticky folder of root's", 0, kPlayer, true, 01777, Target::kRelative},
+        {"the player's own link to a second one of the player's", 0, kPlayer, true, 01777, Target::kSecondLink},
+        {"the player's own link in the player's ordinary folder", kPlayer, kPlayer, true, 0755, Target::kAbsolute},
+        {"the same ordinary folder, root playing", kPlayer, kPlayer, false, 0755, Target::kAbsolute},
     };
     HoldSetting hold;
     for (const std::string& value : settings_to_try()) {
@@ -159,13 +194,23 @@
             const fs::path dir = box / "shared", synced = box / "synced";
             fs::create_directory(dir);
             own(dir, c.folder_owner, c.folder_owner);
-            set_mode(dir, 01777);
+            set_mode(dir, c.folder_mode);
             fs::create_directory(synced);
             own(synced, c.link_owner, c.link_owner);
             write_text(synced / "table.sav", table_file(kOldTime));
             own(synced / "table.sav", c.link_owner, c.link_owner);
-            fs::create_symlink(synced / "table.sav", dir / "QBX.SAV");
+            const fs::path table =
+                c.target == Target::kRelative ? fs::path("../synced/table.sav") : synced / "table.sav";
+            if (c.target == Target::kSecondLink) {
+                fs::create_symlink(table, dir / "second");
+                own(dir / "second", c.link_owner, c.link_owner);
+                fs::create_symlink("second", dir / "QBX.SAV");
+            } else {
+                fs::create_symlink(table, dir / "QBX.SAV");
+            }
             own(dir / "QBX.SAV", c.link_owner, c.link_owner);
+            const std::set<std::string> before = links_of(dir);
+            ASSERT_EQ(before.size(), c.target == Target::kSecondLink ? 2u : 1u);
             const fs::path report = box / "report";
             write_text(report, "");
             own(report, kPlayer, kPlayer);
@@ -174,6 +219,7 @@
             EXPECT_EQ(report_of(report), "valid 1234 old\nkept");
             EXPECT_EQ(best_time(synced / "table.sav"), kNewTime);
             EXPECT_TRUE(fs::is_symlink(dir / "QBX.SAV"));
+            EXPECT_EQ(links_of(dir), before) << "every link is kept as it was";
             EXPECT_EQ(entries(synced), std::set<std::string>{"table.sav"});
         }
     }
@@ -189,6 +235,8 @@
         for (int i = 1; i <= links; ++i)
             fs::create_symlink(i == links ? "table.sav" : "link" + std::to_string(i + 1),
                                dir / (i == 1 ? "QBX.SAV" : "link" + std::to_string(i)));
+        const std::set<std::string> before = links_of(dir);
+        ASSERT_EQ(before.size(), static_cast<size_t>(links));
         const fs::path report = root_ / ("chain-report" + std::to_string(links));
         EXPECT_TRUE(run_probe(dir, kNewTime, {"--report", report.string()}).exited_ok());
         if (links == 40) {
@@ -199,6 +247,43 @@
             EXPECT_EQ(best_time(dir / "table.sav"), kOldTime);
         }
         EXPECT_TRUE(fs::is_symlink(dir / "QBX.SAV"));
+        EXPECT_EQ(links_of(dir), before) << "every link of the chain is left as it was";
+    }
+}
+
+// A chain that comes back to one of its own links has no end, so it is past
+// the limit too: the load and the save answer as for forty-one links.
+TEST_F(Links, AChainThatComesBackToItselfIsNotFollowed) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> links;  // each link's name and what it names
+    };
+    const Case cases[] = {
+        {"QBX.SAV names itself", {{"QBX.SAV", "QBX.SAV"}}},
+        {"two links name each other", {{"QBX.SAV", "second"}, {"second", "QBX.SAV"}}},
+        {"QBX.SAV leads into a loop", {{"QBX.SAV", "second"}, {"second", "third"}, {"third", "second"}}},
+    };
+    int n = 0;
+    for (const bool as_player : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (as_player ? ", the player playing" : ", root playing"));
+            const std::string number = std::to_string(n++);
+            const fs::path dir = folder("loop" + number, as_player);
+            for (const auto& [name, target] : c.links) {
+                fs::create_symlink(target, dir / name);
+                if (as_player) own(dir / name, kPlayer, kPlayer);
+            }
+            const std::set<std::string> before = links_of(dir);
+            ASSERT_EQ(before.size(), c.links.size());
+            const fs::path report = root_ / ("loop-report" + number);
+            write_text(report, "");
+            own(report, kPlayer, kPlayer);
+
+            EXPECT_TRUE(run_probe(dir, kNewTime, {"--report", report.string()}, as_player).exited_ok());
+            EXPECT_EQ(report_of(report), "invalid\nQBX.SAV there is a chain of too many links.");
+            EXPECT_EQ(links_of(dir), before) << "every link of the loop is left as it was";
+            EXPECT_EQ(leftovers(dir).count("QBX.SAV.new"), 0u);
+        }
     }
 }
 
